Several checks on saving parameters from the service menu cannot fail when they should. In the test of page 2.6, the last step says the Commands pages need no save question. It leaves the page right after both kinds of change were saved, so no question could come up anyway. Answering No and waiting for the car to stand are not checked against the saves that are traced, and a Store with both kinds of change counts only the drive save. Please make these checks prove what they claim, so that a wrong or missing save or question fails the tests.

The clearest fault is at the end of StoreAsksEvenWhenNothingChangedAndSavesBoth. The test answers Yes, expects paramsChanged and driveParamsChanged to be 0, and then presses ESC under the comment that the Commands pages need no save question. With both flags at 0 there is nothing to ask about, so the expected heading "Commands           2" appears whether or not these pages have a save question. The step therefore says nothing about the Commands pages.

The fix is to set both flags to 1 again just before that ESC. Under the present lines the ESC runs with flags 0 and 0, and a question wrongly added to the Commands pages would go unnoticed. Under the new lines it runs with 1 and 1, so such a question would replace the heading and the check on row 1 would fail. I also expect both flags to stay 1 and the save counts not to move, because a silent save on the way out would be just as wrong. The other save test already has a Commands case with state 0, which means no question, and it sets paramsChanged to 1. I infer that the drive flag behaves the same way there, since the top menu simply has no question.

The same test promises in its name that Store saves both, yet only "Save Drive" is counted. The cleared paramsChanged flag shows that the flag was reset, not that the menu parameters were written. Suppose a fault cleared both flags but saved only the drive parameters: the present lines would pass. With a count of "Save Params" beside it, that fault leaves the count at its starting value instead of one more, and the test fails.

Its name also says that Store asks when nothing changed, but the test never establishes that nothing has changed. I assert both flags are 0 before walking to the page. If start-up ever left a flag set, the first question would otherwise appear for the wrong reason and the test would still be green.

The No answers have a similar gap. In the loop over the top menus, the check after the question is that paramsChanged is still 1. A save that forgot to clear its flag would satisfy that check. Comparing the traced saves with the counts taken before the loop closes it for the cases that ask and for the Commands case that does not. On page 2.6, No is answered only while nothing is changed, so I add a second round with both flags set. It expects the page heading, both flags still 1 and no new save. That No leaves the flags alone there is an inference from the top-menu questions, where the existing check already states it.

ASaveWaitsForTheCarToStand relies on the flag in the same way. It expects driveParamsChanged to be 1 during the wait and 0 afterwards, but never looks at the trace. I take the drive count before the question, expect it unchanged after the keys UDOE have been pressed during the wait, and expect one more once the car stands. With a starting count of 0, the new lines want 0 during the wait and 1 at the end, while the present lines accept any number. I also check row 2 after those keys, because state 114 alone does not tell the waiting text from the question.

That test is also the natural place for a No with only the drive flag set. After No, the top menu should be back with the flag still 1 and nothing saved, and going into the page and out again should bring state 114 a second time. Only then does the car start moving and Yes get pressed, so the waiting part keeps its meaning.

The loop over the top menus has one more weakness. It presses ESC at the end of a case and trusts that the operating screen is back. If it were not, the next case's keys would start from the wrong place and its failures would mislead. An assertion on state 99 stops the test at the case that went wrong.

For counting I keep the existing traced function and give the two texts names in the fixture, paramSaves and driveSaves, since they are now needed in three tests. Clearing the host's records before each step would be an alternative, but it would also drop records that have nothing to do with saving. Counts relative to a starting value match what the tests already do.

One expectation I leave out on purpose. When only paramsChanged is set and the answer is Yes, I check the parameter count alone and say nothing about "Save Drive", because these lines do not settle whether that save also traces the drive. After the later ESC with nothing changed, the parameter count must still be one above the start, which shows that passing the save state does not save again.

@@ -45,6 +45,9 @@
         return text;
     }
     int32_t menuState() { return menu().MenuPageRegion_subState; }
+    // The saves traced so far: of the menu parameters and of the drive parameters.
+    size_t paramSaves() { return traced("Save Params"); }
+    size_t driveSaves() { return traced("Save Drive"); }
     size_t traced(const std::string& text) {
         const std::vector<std::string> lines = host.DebugLines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
@@ -196,6 +199,8 @@
         {"ODO", 0, "Commands           2"},
     };
     passWelcome();
+    const size_t saves = paramSaves();
+    const size_t drives = driveSaves();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toPage);
         menu().paramsChanged = 1;
@@ -212,25 +217,36 @@
         }
         EXPECT_EQ(trimmed(row(1)), c.topMenu);
         EXPECT_EQ(menu().paramsChanged, 1);  // No keeps the flags
+        EXPECT_EQ(paramSaves(), saves);      // and saves nothing
+        EXPECT_EQ(driveSaves(), drives);
         keys("E");
+        ASSERT_EQ(menuState(), 99);  // the next case's keys start from the operating screen
     }
     // Yes saves at once while the car stands; the operating screen has its '*' no more.
-    const size_t saves = traced("Save Params");
     keys("OOE");
     keys("D");
     EXPECT_EQ(trimmed(row(1)), "Show               1");
     EXPECT_EQ(menu().paramsChanged, 0);
-    EXPECT_EQ(traced("Save Params"), saves + 1);
+    EXPECT_EQ(paramSaves(), saves + 1);
     EXPECT_EQ(actualError, ERR_NONE);
     // Nothing changed: ESC passes the save state without drawing anything.
     keys("OE");
     EXPECT_EQ(trimmed(row(1)), "Show               1");
+    EXPECT_EQ(paramSaves(), saves + 1);  // and without another save
 }
 
 TEST_F(MenuPages, ASaveWaitsForTheCarToStand) {
     passWelcome();
     menu().driveParamsChanged = 1;
+    const size_t drives = driveSaves();
     keys("OOE");
+    EXPECT_EQ(menuState(), 114);
+    keys("U");  // No: the change stays unsaved, and the next ESC from a page asks again
+    EXPECT_EQ(trimmed(row(1)), "Show               1");
+    EXPECT_EQ(menu().driveParamsChanged, 1);
+    EXPECT_EQ(driveSaves(), drives);
+    keys("OE");
+    ASSERT_EQ(menuState(), 114);
     carDirection = CAR_DIRECTION_UP;
     keys("D");
     EXPECT_EQ(row(2), "Saving, wait..      ");
@@ -239,13 +255,22 @@
     EXPECT_EQ(menu().driveParamsChanged, 1);
     keys("UDOE");  // the keys do nothing while it waits
     EXPECT_EQ(menuState(), 114);
+    EXPECT_EQ(row(2), "Saving, wait..      ");
+    EXPECT_EQ(menu().driveParamsChanged, 1);
+    EXPECT_EQ(driveSaves(), drives);
     carDirection = CAR_DIRECTION_STANDING;
     EXPECT_NE(ticksUntilRow(1, "Show               1", 10), -1);
     EXPECT_EQ(menu().driveParamsChanged, 0);
+    EXPECT_EQ(driveSaves(), drives + 1);
 }
 
 TEST_F(MenuPages, StoreAsksEvenWhenNothingChangedAndSavesBoth) {
     passWelcome();
+    // Nothing is changed after the start: the first question comes from the page alone.
+    ASSERT_EQ(menu().paramsChanged, 0);
+    ASSERT_EQ(menu().driveParamsChanged, 0);
+    const size_t params = paramSaves();
+    const size_t drives = driveSaves();
     keys("ODOUUU");
     ASSERT_EQ(heading(), "Commands         2.6 | Store");
     keys("O");
@@ -259,16 +284,28 @@
 
     menu().paramsChanged = 1;
     menu().driveParamsChanged = 1;
-    const size_t drives = traced("Save Drive");
-    keys("OD");
+    keys("OU");  // No keeps both changes unsaved
+    EXPECT_EQ(heading(), "Commands         2.6 | Store");
+    EXPECT_EQ(menu().paramsChanged, 1);
+    EXPECT_EQ(menu().driveParamsChanged, 1);
+    EXPECT_EQ(paramSaves(), params);
+    EXPECT_EQ(driveSaves(), drives);
+    keys("OD");  // Yes saves both
     EXPECT_EQ(heading(), "Commands         2.6 | Store");
     EXPECT_EQ(menu().paramsChanged, 0);
     EXPECT_EQ(menu().driveParamsChanged, 0);
-    EXPECT_EQ(traced("Save Drive"), drives + 1);
+    EXPECT_EQ(paramSaves(), params + 1);
+    EXPECT_EQ(driveSaves(), drives + 1);
     EXPECT_EQ(actualError, ERR_NONE);
-    // The Commands pages need no save question.
+    // The Commands pages ask no save question on leaving, even with unsaved changes.
+    menu().paramsChanged = 1;
+    menu().driveParamsChanged = 1;
     keys("E");
     EXPECT_EQ(trimmed(row(1)), "Commands           2");
+    EXPECT_EQ(menu().paramsChanged, 1);
+    EXPECT_EQ(menu().driveParamsChanged, 1);
+    EXPECT_EQ(paramSaves(), params + 1);
+    EXPECT_EQ(driveSaves(), drives + 1);
 }
 
 TEST_F(MenuPages, TheMenuStartsThreeSecondsAfterPowerUpOrAfterTheLastEsc) {
